The session clock undercharges the caller after a long gap between two polls. Once the ticks waiting to be charged reach 65536, a little over an hour, that hour vanishes, and a caller whose time has run out plays on. Minutes gathered over such a gap should be charged in full, with the usual warning for each, and the door should end when they use up his time. Also, when the exit procedure leaves a halt by throwing during the minute step, later sessions in the same process must still be charged. Shorter gaps and the idle count stay as they are.

UpdateTicks computes the interval since the last look and immediately casts it to std::uint16_t, then adds it to s.minuteTicks, which is itself a 16-bit count. Every 65536 ticks therefore drop out of the sum. At 1092 ticks per minute that is a few ticks more than 60 minutes, so one wrap costs the session clock a whole hour. The door has no timer of its own and counts only when it polls, so anything that keeps it from polling for longer than that runs into this.

The loss can happen in two spots. The cast of the difference cuts an interval that is too long by itself, and the addition wraps when a shorter interval meets ticks already waiting in s.minuteTicks. Widening only the local delta would fix neither, because the sum would still be stored in 16 bits. The part above 16 bits has to be kept somewhere until the minute loop has used it.

Take a gap of 131040 ticks, which is exactly 120 minutes, with s.minuteTicks at 0. Under the present lines delta becomes 65504, so the loop takes 59 minutes and leaves 1076 ticks over. A caller with 90 minutes left still has 31 and plays on. With the high part kept, 131040 ticks are pending. The loop goes on until timeLimit reaches 0 after 90 minutes, and TakeOneMinute halts. If the caller had 200 minutes, he would be left with 80 and no ticks over.

The addition fails in the same way. With 500 ticks waiting and an interval of 65100, the sum is 65600, which is stored as 64, and the caller is charged nothing. Kept whole, 65600 gives 60 minutes and a remainder of 80 ticks.

The obvious alternative is to make minuteTicks wider in DoorSession, but the session record is shared by the whole kit, and the 16-bit count is its documented form. I prefer to leave that field holding exactly the low 16 bits it holds today and to keep the number of wraps beside it in this file. Code that reads s.minuteTicks right after UpdateTicks then gets the same value as now. Two small helpers join and split the 32-bit value, so the subtraction in TakeOneMinute borrows from the high part correctly: 65536 pending ticks become 64444 with no wrap left. A day has 1573040 ticks, so a single interval is nowhere near the limit of 32 bits. The idle count is still cut to 16 bits after the addition, which gives the same result whether delta was cut before or not.

State outside the session record can outlive the session it belongs to. When the record is reset, tickCountSeen is false again, and the first UpdateTicks only takes a starting point. That is the natural moment to set the wrap count to zero, so a new session cannot inherit an hour from an earlier one. Code that set s.minuteTicks to 0 while a wrap was still pending would not clear the wrap. In SessionTick, however, the loop normally uses up the pending ticks right after gathering them, so this window is probably of no practical importance.

The second way to lose minutes is the minuteStepRunning flag. SessionTick sets it, runs the loop and clears it afterwards in plain statements. A Halt normally ends the process, but in-process harnesses are allowed to have their exit procedure leave Halt by throwing. If that happens inside the loop, the flag stays true, and each later SessionTick returns before it takes a minute. A small scope object that clears the flag in its destructor covers this exit as well as the normal one. I put it together with the loop in one function, so the flag does not stay set during RefreshStatusFields.

Nested polls keep working as they do now. While a warning is being written, the output can call SessionTick again. That call gathers ticks and returns at the flag check, and the loop in progress reads the pending value afresh on its next pass. What a caller does notice is more warnings and forced status redraws after a very long gap, one per minute, because these minutes are now charged like any others.

Tests should pin a gap of 131040 ticks with enough time left, checking 120 minutes off timeLimit and onto elapsed, and the same gap with 90 minutes left, which must end the door. A gap of 65100 ticks on top of 500 waiting covers the wrap in the addition. One more case should reset the session while a wrap is pending and check that the new session is charged nothing, and another should throw out of the halt and check that the next session still loses its minutes.

@@ -16,11 +16,27 @@
 // Below zero, a 16-bit count of minutes left wraps to a large number.
 constexpr std::uint16_t kWrappedBelowZero = 60000;
 
+// True while full minutes are being taken (MinuteStep).
 bool minuteStepRunning = false;
+
+// How often the 16-bit DoorSession::minuteTicks has wrapped with its ticks not
+// yet taken as minutes: 65536 ticks are just over an hour, and a gap between
+// two looks at the clock can be longer.
+std::uint32_t minuteTickWraps = 0;
+
+// The ticks not yet taken as session minutes, whole.
+std::uint32_t PendingMinuteTicks() {
+  return (minuteTickWraps << 16) | Session().minuteTicks;
+}
+
+void SetPendingMinuteTicks(std::uint32_t ticks) {
+  minuteTickWraps = ticks >> 16;
+  Session().minuteTicks = static_cast<std::uint16_t>(ticks);
+}
 
 void TakeOneMinute() {
   DoorSession& s = Session();
-  s.minuteTicks = static_cast<std::uint16_t>(s.minuteTicks - kTicksPerMinute);
+  SetPendingMinuteTicks(PendingMinuteTicks() - kTicksPerMinute);
   const auto left = static_cast<std::uint16_t>(s.exitInfo.timeLimit() - 1);
   s.exitInfo.setTimeLimit(left);
   s.exitInfo.setElapsed(static_cast<std::int16_t>(s.exitInfo.elapsed() + 1));
@@ -32,6 +48,21 @@
   if (now == 0 || now > kWrappedBelowZero) platform::Halt(0);
 }
 
+// The minute step runs while one of these lives. An exit procedure may leave
+// Halt by throwing: the step is over then too, and the next session counts.
+class MinuteStep {
+ public:
+  MinuteStep() { minuteStepRunning = true; }
+  ~MinuteStep() { minuteStepRunning = false; }
+  MinuteStep(const MinuteStep&) = delete;
+  MinuteStep& operator=(const MinuteStep&) = delete;
+};
+
+void TakeFullMinutes() {
+  const MinuteStep step;
+  while (PendingMinuteTicks() >= kTicksPerMinute) TakeOneMinute();
+}
+
 }  // namespace
 
 void UpdateTicks() {
@@ -41,9 +72,12 @@
   // back is lost, and counting goes on from the first look after it, even one
   // in tick 0.
   if (s.tickCountSeen && now > s.lastTickCount) {
-    const auto delta = static_cast<std::uint16_t>(now - s.lastTickCount);
+    const auto delta = static_cast<std::uint32_t>(now - s.lastTickCount);
     s.idleTicks = static_cast<std::uint16_t>(s.idleTicks + delta);
-    if (!s.clockFrozen) s.minuteTicks = static_cast<std::uint16_t>(s.minuteTicks + delta);
+    if (!s.clockFrozen) SetPendingMinuteTicks(PendingMinuteTicks() + delta);
+  } else if (!s.tickCountSeen) {
+    // The starting point: wraps left by an earlier session are not this one's.
+    minuteTickWraps = 0;
   }
   s.lastTickCount = now;
   s.tickCountSeen = true;
@@ -63,9 +97,7 @@
   UpdateTicks();
   if (!s.localMode && !CarrierPresent()) EndOnCarrierLoss();
   if (minuteStepRunning) return;
-  minuteStepRunning = true;
-  while (s.minuteTicks >= kTicksPerMinute) TakeOneMinute();
-  minuteStepRunning = false;
+  TakeFullMinutes();
   RefreshStatusFields();
 }
 
